Latin text typed in full-width forms, U+FF01 to U+FF5E, is not read as the letters, digits and punctuation it shows. A full-width "ｋｉ" gets neither its Mandombe glyph nor a glide completion, because those units never match an ASCII spelling or numeral key.

Please make the transliteration treat each full-width form as its ASCII counterpart. This covers normalised text, tokens, both Mandombe text outputs and the glide completion, including completions for text that mixes widths. A full-width character with no glyph should still come out as typed, and results for text without full-width forms must not change.

Full-width forms are the block U+FF01 to U+FF5E, which repeats the printable ASCII characters from `!` to `~` in the same order. Somebody using an East Asian input method can easily produce them without meaning anything different from the ordinary letters. For this library they are Latin text in another width, so they should be spelled the same way.

The gap starts in `fold_lowered`. It turns ɛ into e and ɔ into o, asks `accented_vowel_base` for the bare vowel of a precomposed unit, and otherwise hands the unit back. U+FF41, the full-width a, is neither of the two special letters. It is not an accented vowel either, since it carries no mark, so `accented_vowel_base` should answer 0 for it. The function therefore returns 0xFF41, which is no key of an ASCII spelling.

With the new rule, `fold_lowered` first asks whether the unit is in the full-width range and returns its ASCII counterpart. For 0xFF41 the arithmetic is 0xFF41 - 0xFF01 + 0x21, which is 0x61, the letter a. At the ends of the range, 0xFF01 gives 0x21 and 0xFF5E gives 0x7E. The two bounds are inclusive, so 0xFF00 and 0xFF5F stay as they are.

Capitals need no rule of their own here. `normalised_alone` calls `lower_unit` before `fold_lowered`, and the simple lower case of U+FF21 in the Unicode data is U+FF41, so a capital arrives as the small full-width letter. The name `fold_lowered` already states that contract, and I keep to it.

I map the whole range and not just the letters. Digits and the punctuation of the numeral table have glyphs too, and an apostrophe between letters has a meaning of its own, so picking out letters would leave the feature half done. The consequence is that `normalise` also gives an ASCII bracket for a full-width one. That is visible to the WebAssembly interface, which calls `normalise` directly, and it is the consistent reading of "its ASCII counterpart". Because the replacement is one unit for one unit, source offsets should not shift on its account.

The converter to Mandombe text is the harder half. Its own comment says that it skips the normalised copy and relies on tables of what each trie node and each ASCII unit writes. A full-width digit is not an ASCII unit, so those tables have no entry for its output. A full-width letter that ends up with no syllable is just as awkward, because it has to be written as it was typed and not as the ASCII unit it is read as.

One option is to teach those tables about full-width units. That means marking more states as special and giving the special path a numeral case, and it probably also sends loose ASCII letters such as c down a slower road. I prefer not to touch the path that ordinary text takes for the sake of rare input.

The file already has a better place for this. `write_all_glyphs` looks for a combining mark, widens the find to the surrounding word, and sends just that word through `write_glyphs`, which works from the normalised text. A word holding a full-width form can take the same route. The search then needs a wider predicate, so I name that predicate `needs_normalised_copy` and rename the search after what it finds. The range test for marks stays exactly as it is, from 0x300 up to but not including 0x370.

The block test in that search stays valid. It ORs 32 units and looks closer only when some bit of 0xFF00 is set. Every full-width form has its high byte equal to 0xFF, so no block containing one can be skipped. Text below U+0100 still passes each full block on that single test, so ASCII input should cost what it does now. Text with many full-width words pays for copies, which is a fair price for the simpler code.

Take the text "ka １２" as an example for the converter. At present the search finds no mark, so `mark == n` holds and the entire text goes to `put_tokens`, whose tables know nothing of full-width digits. Under the new lines the search stops at the １, and the word is widened back to the space before it. "ka" is converted directly and the rest, which includes the space, goes through the normalised text, where the digits read as 1 and 2. They should then get their numeral glyphs just as the tokeniser gives them.

`glide_completion` needs its own attention, because it calls `lower_unit` and not the folding function. For "ｋｉ" the stem becomes U+FF4B U+FF49, `is_az` fails on both units, and the length is passed over. With a small `plain` lambda that narrows a unit and then lower-cases it, the stem is "ki" and the usual lookup goes ahead. The unit before the stem has the same fault the other way round: in "ｂki" the full-width b fails `is_az`, so it does not block the completion, whereas an ASCII b does. Reading `before` through `plain` makes both widths behave alike.

I deliberately do not use `normalised_alone` in `glide_completion`. It would also fold accents, ɛ and ɔ, and so offer completions where there are none now, which is a separate question. With `plain`, a unit outside the full-width range goes through `lower_unit` exactly as before. The stem and the option keys come back in ASCII, as they always are, and the stem has as many units as the piece of text it was read from, so a caller that counts units back from the end is not misled.

The table constructor in `GlyphMachine` folds every unit that has a lower case, so after this change full-width capitals pick up a spelling code there while the small letters do not. That looks inconsistent but does no harm, since words with full-width forms never reach that table. I say so in the comment there, because otherwise the next reader would wonder about it. The two comments that describe which text skips the copy also have to mention full-width forms.

Tests should pin that `normalise` gives "ki" for "ｋｉ" and for "ＫＩ", and that the ends of the range map while their neighbours do not. The most valuable check compares `mandombe_text` and `write_mandombe_utf8` with the joined `token_glyph` of every token, over texts that mix widths. Those texts should include a full-width apostrophe between letters, a full-width vowel followed by a combining acute, and a lone ｃ, which must come out full-width. For glides, "ｋｉ" must equal the result for "ki", and "ｂki" the result for "bki".

@@ -18,9 +18,24 @@
   return u == u'a' || u == u'e' || u == u'i' || u == u'o' || u == u'u';
 }
 
+// The full-width forms of the printable ASCII characters, `!` to `~` in the same order, as East
+// Asian input methods type them.
+constexpr char16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+
+bool is_full_width(char16_t u) {
+  return u >= kFullWidthFirst && u <= kFullWidthLast;
+}
+
+// The ASCII counterpart of a full-width form; any other unit as it is.
+char16_t narrowed(char16_t u) {
+  return is_full_width(u) ? static_cast<char16_t>(u - kFullWidthFirst + u'!') : u;
+}
+
 // What normalisation makes of a lower-cased unit other than an accent it drops: ɛ and ɔ become
-// e and o, a precomposed accented vowel its bare vowel.
+// e and o, a precomposed accented vowel its bare vowel, a full-width form its ASCII counterpart.
 char16_t fold_lowered(char16_t u) {
+  if (is_full_width(u))
+    return narrowed(u);
   if (u == 0x25B)
     return u'e';
   if (u == 0x254)
@@ -400,10 +415,10 @@
   return sink.out;
 }
 
-// Text in which normalisation drops no accent is converted without a normalised copy: each unit
-// is looked up as normalisation would leave it, and every glyph is written as soon as its
-// spelling is known. The tables below give, for that, what each trie node and each ASCII unit
-// writes.
+// Text in which normalisation drops no accent and narrows no full-width form is converted
+// without a normalised copy: each unit is looked up as normalisation would leave it, and every
+// glyph is written as soon as its spelling is known. The tables below give, for that, what each
+// trie node and each ASCII unit writes.
 
 // One glyph, ready to be written: its UTF-8 bytes (padded, so that four can be stored at once)
 // and its UTF-16 unit (every glyph of the tables is a character of the first plane).
@@ -452,7 +467,8 @@
     const SpellingTrie &trie = spelling_trie();
     const SpellingTrie::Walk walk = trie.walk();
     // Units are looked up as normalisation leaves them: only those that lower-case, fold or lose
-    // an accent differ from their own spelling code.
+    // an accent differ from their own spelling code. Full-width forms are never looked up here,
+    // whatever code they get: their words are converted through the normalised text.
     code_.resize(0x10000);
     for (std::uint32_t u = 0; u < code_.size(); ++u)
       code_[u] = walk.code[u] || u < 0x80 ? walk.code[u] : kSpecialCode;
@@ -830,11 +846,19 @@
   return put_in_turn(m, s, packed, bounds, out, keep_crlf, std::make_index_sequence<kStretches>());
 }
 
-// The first unit at or after `from` that normalisation might drop (a combining mark), or the end.
-std::size_t find_combining_mark(std::u16string_view text, std::size_t from) {
+// Whether the word that holds `u` has to be converted through the normalised text. Normalisation
+// might drop a combining mark, which the walk over the source cannot skip. A full-width form is
+// read as its ASCII counterpart but written as it was typed when it has no glyph, which the
+// tables by ASCII unit cannot tell apart.
+bool needs_normalised_copy(char16_t u) {
+  const bool combining_mark = static_cast<char16_t>(u - 0x300) < 0x70;
+  return combining_mark || is_full_width(u);
+}
+
+// The first unit at or after `from` that needs the normalised text, or the end.
+std::size_t find_normalised_copy_unit(std::u16string_view text, std::size_t from) {
   const char16_t *s = text.data();
   const std::size_t n = text.size();
-  auto is_mark = [](char16_t u) { return static_cast<char16_t>(u - 0x300) < 0x70; };
   std::size_t i = from;
   // Blocks of units below U+0100 hold none, which one OR over the block tells, a test the
   // compiler does many units at a time.
@@ -844,12 +868,12 @@
       any |= s[i + j];
     if (any & 0xFF00) {
       for (std::size_t j = 0; j < 32; ++j)
-        if (is_mark(s[i + j]))
+        if (needs_normalised_copy(s[i + j]))
           return i + j;
     }
   }
   for (; i < n; ++i)
-    if (is_mark(s[i]))
+    if (needs_normalised_copy(s[i]))
       return i;
   return n;
 }
@@ -860,8 +884,8 @@
   return is_white_space_unit(text[at]) && !(at > 0 && text[at - 1] == u'\r' && text[at] == u'\n');
 }
 
-// The glyphs of `source` at `out`: the words that hold a combining mark through the normalised
-// text, the rest directly.
+// The glyphs of `source` at `out`: the words that hold a combining mark or a full-width form
+// through the normalised text, the rest directly.
 template <typename Unit, typename Writer>
 Unit *write_all_glyphs(std::u16string_view source, Unit *out, TokeniseScratch &scratch,
                        Writer write, bool keep_crlf) {
@@ -869,10 +893,10 @@
   const std::size_t n = source.size();
   std::size_t from = 0;
   while (from < n) {
-    const std::size_t mark = find_combining_mark(source, from);
-    if (mark == n)
+    const std::size_t found = find_normalised_copy_unit(source, from);
+    if (found == n)
       return put_tokens(t, source.substr(from), out, scratch, keep_crlf);
-    std::size_t start = mark, end = mark + 1;
+    std::size_t start = found, end = found + 1;
     while (start > from && !divides_at_white_space(source, start))
       --start;
     while (end < n && !divides_at_white_space(source, end))
@@ -958,19 +982,21 @@
 
 std::optional<GlideCompletion> glide_completion(std::u16string_view text) {
   auto is_az = [](char16_t u) { return u >= u'a' && u <= u'z'; };
+  // Case and width make no difference to a completion. Accents do: an accented vowel has none.
+  auto plain = [](char16_t u) { return lower_unit(narrowed(u)); };
   for (std::size_t len : {5u, 4u, 3u, 2u}) {
     if (len > text.size())
       continue;
     std::u16string stem;
     for (char16_t u : text.substr(text.size() - len))
-      stem.push_back(lower_unit(u));
+      stem.push_back(plain(u));
     bool letters = true;
     for (char16_t u : stem)
       letters = letters && is_az(u);
     if (!letters || (stem.back() != u'i' && stem.back() != u'u') || !syllable_cp(stem))
       continue;
     if (len < text.size()) {
-      char16_t before = lower_unit(text[text.size() - len - 1]);
+      char16_t before = plain(text[text.size() - len - 1]);
       if (is_az(before) && !is_vowel(before))
         continue;
     }
